The about box tests check the date in the math library's line only on a copy made moments earlier, so the file's date is always the day of the run. A program that printed today's date instead of the file's own would pass. Please cover a library last written on a known day in the past, both when its checksum matches and when it does not and the operator is warned. The line has to show exactly that day, as dd-mm-yyyy. The date tells an operator which build is installed, so the tests should be able to catch a wrong one.

The line under test carries three facts about the file: the version, the date and the CRC. The date is the weakly tested one. The test asks GetFInfo for the date of the file in the temporary directory and builds the expected line from the answer. That is right as far as it goes, but both shown cases get their file from fs::copy_file inside prepare, so the file is always seconds old when the panel is filled.

This means the expected date and the current date are the same text. Suppose the tests run on 14 June 2024. GetFInfo gives "14-06-2024", and the expected line contains "дата:14-06-2024". If fillAboutPanel formatted the current day and never looked at the file, it would produce the same characters, and EXPECT_EQ would be satisfied. The check cannot tell the right behaviour from this particular wrong one.

There is a second, smaller blind spot. The expected date comes from the same GetFInfo that the panel code probably calls as well. If that function swapped day and month, the expectation and the panel would be wrong together and still agree. Only a date that the test knows in advance closes this.

So I want cases in which the file's last write lies on a day that the test chooses. I give AboutCase one more field, written, which holds the day as text in the same dd-mm-yyyy form that the line uses. It is null by default, so the two rows that expect no line stay as they are and keep the file exactly as prepare leaves it. The same text then serves twice: it sets the file's time, and it is the date that GetFInfo has to return.

I considered an age in days instead, such as forty days before now. That would separate the file's date from today's, but the expected text would have to be computed from the clock on every run, and its day and month could coincide. A fixed day is easier to read in the table and gives the same result every time. I also considered setting the time inside prepare, but then the day would be written once in the lambda and again in the expectation, and the two could drift apart.

The days are chosen to say something. With "05-03-2019" the day and the month differ, so a swapped order would give "03-05-2019" and fail. Both parts also need their leading zero, which the documented format of GetFInfo promises. With "31-12-2021" a swapped order would not even be a valid date. Both years are past, so neither text can equal the current date unless the machine's clock is badly wrong.

Setting the time needs some care. std::get_time reads the text into a std::tm, and std::mktime turns it into a moment in local time, which matches GetFInfo because that reports local time too. I set the hour to noon, so that a clock change or a few microseconds of inaccuracy cannot push the file into a neighbouring day. tm_isdst is -1, which leaves mktime to decide whether summer time applied on that day.

fs::last_write_time wants a value of the file clock, whose origin need not be that of system_clock. Copying the raw count across would therefore be wrong. I take the distance between now and the wanted moment on the system clock and subtract that distance from the file clock's own now. The two calls to now are not simultaneous, but the error is tiny compared with the twelve hours of margin on either side. This also avoids relying on clock conversions that older language versions lack.

The order of steps in the test matters. Changing the last byte of the copy is a write, and a write moves the file's time back to the present. The date is therefore set after prepare has finished, and before the directory becomes current and the panel is filled. The calls that follow in the test only read the file, so the chosen day should still be there when GetFInfo is asked.

I add two rows rather than one, because a library with a wrong checksum takes the path with the warning and is still described. The matching row pins the ordinary line, and the changed row pins that the warning does not cost the line its date. Each dated row needs the same preparation as an existing row, so I turn the two lambdas into named functions, copyLibrary and copyChangedLibrary, and use each of them twice. The existing rows keep their names, their preparation and their expectations.

In the test body the call to GetFInfo stays, and so does the comparison of the full line. For a dated row I add a check that the text from GetFInfo equals the chosen day. If it fails, the fault lies in reading the file's date, or in setting it. If it passes and the line comparison fails on the date, the fault lies in what the panel shows. For "05-03-2019" the expected line now contains "дата:05-03-2019" on whatever day the tests run, where the same copy without a chosen day would expect the current date.

A text that cannot be parsed stops the helper with a message that names it, so a typing slip in the table does not quietly produce a strange date. A file whose time cannot be changed makes fs::last_write_time throw, which fails the test. The helper needs chrono, ctime, iomanip and sstream, so those headers join the includes. The opening comment lists what the tests verify about the line, and I extend it with the day of the last write.

@@ -1,5 +1,6 @@
 // The math library's line in the about box: found from the current directory,
-// with its checksum verdict and the CRC of the file as built.
+// with its checksum verdict, the day the file was last written and the CRC of
+// the file as built.
 
 #include "tests/app/app_test_support.h"
 
@@ -8,11 +9,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/callbacks.h"
@@ -50,6 +55,32 @@
     f.put(c);
 }
 
+void copyLibrary(const fs::path& dir) {
+    fs::copy_file(builtLibrary(), dir / kMathLibraryFile);
+}
+
+// The damage is done to the copy, so the built library stays intact for the other tests.
+void copyChangedLibrary(const fs::path& dir) {
+    copyLibrary(dir);
+    flipLastByte(dir / kMathLibraryFile);
+}
+
+// Makes the file look last written on the given day, "dd-mm-yyyy" in local time. Noon keeps the
+// moment well away from the neighbouring days. The file clock has an origin of its own, so the
+// moment is carried over to it as a distance from now.
+void setLastWriteDate(const fs::path& file, const char* date) {
+    std::tm day{};
+    std::istringstream in(date);
+    in >> std::get_time(&day, "%d-%m-%Y");
+    ASSERT_FALSE(in.fail()) << "not a date: " << date;
+    day.tm_hour = 12;
+    day.tm_isdst = -1; // mktime decides whether summer time applied
+    const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    const auto elapsed = std::chrono::system_clock::now() - moment;
+    fs::last_write_time(file, fs::file_time_type::clock::now() -
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(elapsed));
+}
+
 // Shown expects the full library line, Default the single space the control holds when no library
 // is described.
 enum class Line { Shown, Default };
@@ -62,18 +93,17 @@
     std::function<void(const fs::path& dir)> prepare;
     bool warns;
     Line line;
+    // The day the library file is made to look last written on, "dd-mm-yyyy". Null leaves the
+    // file as prepare wrote it, which dates it today.
+    const char* written = nullptr;
 };
 
 const AboutCase kCases[] = {
-    {"StampedLibraryShowsItsLine", [](const fs::path& dir) { fs::copy_file(builtLibrary(), dir / kMathLibraryFile); },
-     false, Line::Shown},
-    {"ChangedLibraryWarnsAndStillShowsItsLine",
-     [](const fs::path& dir) {
-         // The damage is done to the copy, so the built library stays intact for the other tests.
-         fs::copy_file(builtLibrary(), dir / kMathLibraryFile);
-         flipLastByte(dir / kMathLibraryFile);
-     },
-     true, Line::Shown},
+    {"StampedLibraryShowsItsLine", copyLibrary, false, Line::Shown},
+    {"ChangedLibraryWarnsAndStillShowsItsLine", copyChangedLibrary, true, Line::Shown},
+    // Past days whose day and month differ: neither today's date nor a swapped order passes.
+    {"OldLibraryShowsTheDayItWasLastWritten", copyLibrary, false, Line::Shown, "05-03-2019"},
+    {"OldChangedLibraryWarnsAndShowsTheDayItWasLastWritten", copyChangedLibrary, true, Line::Shown, "31-12-2021"},
     {"FileWithoutEmbeddedChecksumShowsNothing",
      [](const fs::path& dir) { std::ofstream(dir / kMathLibraryFile) << "not a library"; }, false, Line::Default},
     {"NoLibraryShowsNothing", [](const fs::path&) {}, false, Line::Default},
@@ -105,6 +135,9 @@
 TEST_P(AboutBox, ShowsTheLibraryLineWithTheFilesChecksum) {
     const fs::path dir = dir_.path().toStdString();
     GetParam().prepare(dir);
+    // Only after prepare, because every write to the file dates it today again.
+    if (GetParam().written != nullptr)
+        setLastWriteDate(dir / kMathLibraryFile, GetParam().written);
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     PopupScript script;
     // The answer is queued beforehand, because the popup comes up inside fillAboutPanel.
@@ -130,6 +163,10 @@
     const std::string file = (dir / kMathLibraryFile).string();
     char date[11] = {};
     GetFInfo(file.c_str(), nullptr, date, nullptr, nullptr);
+    // A chosen day is known without GetFInfo, so the expected line does not rest on it alone.
+    if (GetParam().written != nullptr) {
+        EXPECT_STREQ(date, GetParam().written);
+    }
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(GetFileCRC32(file.c_str())));
     EXPECT_EQ(line, std::string("libvortk6v_math.so, версия:1.0, дата:") + date + ", CRC32=" + crc);
